When an icon cannot be read, the EInvalidGraphic message says almost nothing. A wrong header gives "Invalid icon", a short stream "Invalid icon data" or "Invalid icon: truncated", and a damaged chosen image just "Invalid icon image", whatever is wrong with it. Whoever has to repair or replace the icon cannot tell which image is bad or why.

These messages should name the place or image concerned and give the reason, with the sizes found and expected where they matter. Which icons are accepted, and the exception type, must stay as they are.

The icon code fails in two phases. LoadFromStream reads the header and the directory and raises EInvalidGraphic when they do not fit the stream. HandleNeeded later picks one image and raises the same exception when its data does not match its directory entry. Both phases detect the damage correctly, but they throw away what they know about it, so the text that reaches the caller is much poorer than the check that produced it.

The largest loss is in ImageReadable. It makes several distinct checks: the PNG header is whole, its first chunk is IHDR, its size matches the entry, the bitmap header is 40 bytes long, its width, doubled height and planes are right, its bit depth is known, and the pixel data is complete. All of that collapses into one bool, and HandleNeeded can then only say "Invalid icon image". It does not even name the image, although `chosen` is at hand and an icon may hold several.

I want the function that finds the damage to describe it as well. So ImageReadable becomes ImageDefect, which returns a String: empty when the image is readable, otherwise the reason. The alternative is to throw from inside the checks, but then each throw would have to repeat the size and depth of the image. With a returned reason, HandleNeeded composes the message once and puts the image's size and bit count in front. The function sits in the anonymous namespace, so changing its name and return type affects no other file.

The conditions themselves must not move. I split the combined tests so that each reason gets its own text, but they keep their order and their bounds: 33 bytes for the PNG header, 40 for the bitmap header, the same list of bit depths and the same formula for the needed length. The length check before the first Read on a bitmap has to stay ahead of it, because otherwise a very short image would fail in Read with a message about a field and not about the image.

Take an icon with one 32x32 entry at 24 bits whose data is 3000 bytes long and starts with a correct bitmap header. The XOR row is 96 bytes and the AND row 4, so 40 + 100 * 32 = 3240 bytes are needed. Today HandleNeeded raises "Invalid icon image". With the reason included it raises "Invalid icon image 32x32 at 24 bits: the bitmap has 3000 of 3240 bytes", which points directly at data that was cut off.

For a size mismatch the bitmap case needs some care. The header's height counts both masks, so a correct 32x32 image says 32x64 there. If the message compared 32x48 from the header with the entry's plain 32x32, it would mislead the reader about the expected value. I therefore print the doubled height as the expected one, giving "the bitmap header says 32x48, not 32x64". A PNG has no such doubling, and its message compares the two sizes as they are.

In LoadFromStream the truncation check knows the image's index, its size, its offset and the length of the stream. Suppose a stream of 2000 bytes has a single entry that asks for 3240 bytes at offset 22. Only 1978 bytes remain, so the check fires today with "Invalid icon: truncated". The new text is "Invalid icon: truncated, image 1 of 1 needs 3240 bytes at offset 22, the stream has 2000". I count images from 1 in the text, since it is meant for people, and I keep the old words at the front.

Read is the third source of poor messages, because a header or directory that runs off the end of the stream fails there. It knows the field's width, the offset and the length, so it can state all three. A stream of four valid header bytes fails when the count is read at offset 4, and the text becomes "Invalid icon data: 2-byte field at offset 4 does not fit in 4 bytes". The header check in LoadFromStream gets a fuller text too, but its condition stays as written, so a wrong first word still fails before the second is read.

The exception type stays EInvalidGraphic throughout, so handlers that catch it are unaffected. The code in frAkce.cpp calls LoadFromStream and then HandleNeeded, and both calls keep their signatures. The one thing that could notice is code comparing the full message text; that is improbable, but it still has to be checked before this goes in. The texts begin with the same words as before, which helps anyone searching for them.

Tests should pin down the two examples above with their exact messages, plus one PNG whose header size differs from its entry and one bitmap with an unsupported depth such as 16 bits. It is equally important to check that an intact PNG image and an intact bitmap image still get a handle, because an empty reason now stands for success. A bitmap of exactly 3240 bytes in the 32x32 case is the right boundary, as it must still be accepted.

@@ -142,7 +142,11 @@
 T Read(std::string_view bytes, size_t at) {
   // Written as a subtraction so `at + sizeof(T)` cannot wrap; memcpy reads unaligned data, and the
   // value is taken in host byte order.
-  if (at > bytes.size() || bytes.size() - at < sizeof(T)) throw EInvalidGraphic(u"Invalid icon data");
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    throw EInvalidGraphic(u"Invalid icon data: " + IntToStr(sizeof(T)) + u"-byte field at offset " +
+                          IntToStr(static_cast<int64_t>(at)) + u" does not fit in " +
+                          IntToStr(static_cast<int64_t>(bytes.size())) + u" bytes");
+  }
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
@@ -162,32 +166,48 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// Whether an image's data is readable as what its directory entry says it is.
-bool ImageReadable(const TIconImage& image) {
+// "32x16", as the error texts give sizes.
+String SizeText(int32_t width, int32_t height) { return IntToStr(width) + u"x" + IntToStr(height); }
+
+// Why an image's data is not readable as what its directory entry says it is; empty when it is
+// readable.
+String ImageDefect(const TIconImage& image) {
   const std::string_view data = image.data;
+  const String length = IntToStr(static_cast<int64_t>(data.size()));
   if (data.substr(0, 8) == kPngSignature) {
     // IHDR must be the first chunk: type at 12, width at 16, height at 20; 33 bytes covers the
     // signature, length, type, 13 data bytes and CRC.
-    if (data.size() < 33 || data.substr(12, 4) != "IHDR") return false;
-    return static_cast<int32_t>(BigEndian(data, 16)) == image.width &&
-           static_cast<int32_t>(BigEndian(data, 20)) == image.height;
+    if (data.size() < 33) return u"the PNG header has " + length + u" of 33 bytes";
+    if (data.substr(12, 4) != "IHDR") return u"the PNG does not start with an IHDR chunk";
+    const auto pngWidth = static_cast<int32_t>(BigEndian(data, 16));
+    const auto pngHeight = static_cast<int32_t>(BigEndian(data, 20));
+    if (pngWidth == image.width && pngHeight == image.height) return String();
+    return u"the PNG header says " + SizeText(pngWidth, pngHeight) + u", not " + SizeText(image.width, image.height);
   }
   // A device-independent bitmap: its header, then colours, XOR and AND masks.
-  if (data.size() < 40 || Read<uint32_t>(data, 0) != 40) return false;
+  if (data.size() < 40) return u"the bitmap header has " + length + u" of 40 bytes";
+  if (Read<uint32_t>(data, 0) != 40) return u"the data is neither a PNG nor a bitmap with a 40-byte header";
   const auto width = Read<int32_t>(data, 4);
   const auto height = Read<int32_t>(data, 8);
   const auto bits = Read<uint16_t>(data, 14);
   // The header's height counts the XOR and AND masks stacked, hence twice the entry's height;
   // planes must be 1.
-  if (width != image.width || height != 2 * image.height || Read<uint16_t>(data, 12) != 1) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (width != image.width || height != 2 * image.height) {
+    return u"the bitmap header says " + SizeText(width, height) + u", not " + SizeText(image.width, 2 * image.height);
+  }
+  if (Read<uint16_t>(data, 12) != 1) return u"the bitmap does not have exactly one plane";
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return u"the bitmap has an unsupported depth of " + IntToStr(bits) + u" bits";
+  }
   // A palette only up to 8 bits: 2^bits entries of 4 bytes, e.g. 64 bytes at 4 bits.
   const size_t colours = bits <= 8 ? (size_t{1} << bits) * 4 : 0;
   // Rows are padded to 32 bits. For 32x32 at 24 bits: XOR row (768 + 31) / 32 * 4 = 96, AND row 4,
   // so 40 + 100 * 32 = 3240 bytes are required.
   const size_t xorRow = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   const size_t andRow = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  return data.size() >= 40 + colours + (xorRow + andRow) * static_cast<size_t>(image.height);
+  const size_t needed = 40 + colours + (xorRow + andRow) * static_cast<size_t>(image.height);
+  if (data.size() >= needed) return String();
+  return u"the bitmap has " + length + u" of " + IntToStr(static_cast<int64_t>(needed)) + u" bytes";
 }
 
 // Shared by every icon; the first call returns the start plus 2, so a made handle is non-zero,
@@ -222,7 +242,9 @@
   // The handle is released before parsing, so a throw leaves no handle; the image vector is
   // swapped in only after every entry is read.
   ReleaseHandle();
-  if (Read<uint16_t>(stream, 0) != 0 || Read<uint16_t>(stream, 2) != 1) throw EInvalidGraphic(u"Invalid icon");
+  if (Read<uint16_t>(stream, 0) != 0 || Read<uint16_t>(stream, 2) != 1) {
+    throw EInvalidGraphic(u"Invalid icon: the stream does not start with an icon header");
+  }
   const uint16_t count = Read<uint16_t>(stream, 4);
   if (count == 0) throw EInvalidGraphic(u"Invalid icon: no image");
   auto images = std::make_shared<std::vector<TIconImage>>();
@@ -236,7 +258,11 @@
     image.bitCount = Read<uint16_t>(stream, entry + 6);
     const auto size = Read<uint32_t>(stream, entry + 8);
     const auto offset = Read<uint32_t>(stream, entry + 12);
-    if (offset > stream.size() || stream.size() - offset < size) throw EInvalidGraphic(u"Invalid icon: truncated");
+    if (offset > stream.size() || stream.size() - offset < size) {
+      throw EInvalidGraphic(u"Invalid icon: truncated, image " + IntToStr(i + 1) + u" of " + IntToStr(count) +
+                            u" needs " + IntToStr(size) + u" bytes at offset " + IntToStr(offset) +
+                            u", the stream has " + IntToStr(static_cast<int64_t>(stream.size())));
+    }
     image.data = std::string(stream.substr(offset, size));
     images->push_back(std::move(image));
   }
@@ -282,7 +308,11 @@
   }
   const TIconImage* chosen = notSmaller ? notSmaller : largest;
   // Only the chosen image is checked; damage in the others does not matter.
-  if (!ImageReadable(*chosen)) throw EInvalidGraphic(u"Invalid icon image");
+  const String defect = ImageDefect(*chosen);
+  if (!defect.empty()) {
+    throw EInvalidGraphic(u"Invalid icon image " + SizeText(chosen->width, chosen->height) + u" at " +
+                          IntToStr(chosen->bitCount) + u" bits: " + defect);
+  }
   const bool png = std::string_view(chosen->data).substr(0, 8) == kPngSignature;
   SetBytes(u"image/x-icon", IconFileOf(*chosen));
   // Without an asked height, keeps the chosen image's proportions: asked 48 from a 32x16 image
